Finding the nearest palette entry for a colour is slow for something that can run once per pixel. The search in `nearestcolour` measures the 256 entries one after another, with a candidate test and a distance comparison for each, and makes no explicit use of vector instructions, although the fills in the same place do. Please make the search use the processor's vector width, with the wide form chosen at load time where the fills already have one. Results must stay identical: the first entry wins a tie, excluded entries are never chosen, and a missing palette or an empty candidate set still gives 0.

`nearestcolour` is a plain linear search. For each of the 256 entries it reads the global `colourcandidates`, skips the entry if its flag is zero, extracts three 8-bit channels, sums three squares, and compares the sum with the best so far. Only a strictly smaller distance replaces the best, so the first of several equally near entries wins. That rule is part of the function's documented contract, and I have to keep it exactly.

The cost matters because of where the function is used. The pixel conversion code calls it directly for a 16-bit pixel, and the drawing code blends a colour and passes the result to `rgbtopixel`, which falls back on this search at palette depths when no inverse map is set. A blended area can therefore mean 256 scalar iterations for each pixel.

The loop's shape works against the compiler. The running minimum is an `int64_t` while the channel arithmetic is 32-bit, the `continue` makes each iteration conditional, and the index has to follow the minimum. A compiler may manage to vectorise some of that, but I would not rely on it. The arithmetic itself suits vectors well, since every entry gets the same three subtractions and three multiplications.

The 64-bit distance is not needed. A channel difference is at most 255 in magnitude, so the largest possible sum is 3 * 255 * 255, which is 195075. That fits easily in an `int32_t`, and `INT32_MAX` can safely stand for "nothing found yet". With 32-bit distances, eight palette entries fill one 32-byte vector, and the whole palette takes 32 steps.

I write the search with explicit vector types, in the same way as `fillrun`, and give it the same load-time selection between the `x86-64-v3` build and the default one. The macro is called `FILL_VARIANTS` today, which would be misleading on a search, so I rename it to `WIDE_VARIANTS` and reword its comment to speak of vectors rather than stores. The ThreadSanitizer exception stays as it is. There the search is built once, and the compiler splits the 32-byte vectors into whatever the baseline offers.

One alternative is to store all 256 distances in an array, find the minimum, and scan again for its position. That is easy to read, but it needs a second pass and a kilobyte of scratch space. Another is to stop at the first exact match, which helps only when the colour is already in the palette. I prefer to carry two vectors through the loop, one with the best distance in each lane and one with the corresponding index.

Ties need care, because lanes see interleaved entries: lane 0 covers 0, 8, 16 and so on. Within a lane, the strict comparison keeps the earliest entry, as today. Across lanes, equal distances can come from any two positions, so the final reduction has to prefer the lower index explicitly. Choosing the first lane with the minimum would be wrong.

Take a palette that is 0xFFFFFF everywhere except at entries 12 and 17, which are both 0x102030, and search for 0x102031. The present loop measures 149286 for each white entry, finds distance 1 at entry 12, and keeps it when entry 17 also gives 1, so it returns 12. In the new search, entry 17 belongs to lane 1 and entry 12 to lane 4. The reduction reaches lane 1 first and holds 17, then finds the same distance in lane 4 with a smaller index and changes to 12. The result is the same.

The candidate flags are bytes, and any non-zero value means that the entry is allowed, so I must not test for 1 or for the sign bit. I load eight flags as two 32-bit words, repeat each word over four lanes, and isolate a different byte in each lane before comparing with zero. This takes the first flag from the least significant byte, so it assumes little-endian order, and a comment says so. When all eight flags are zero, the group is skipped before its palette entries are read. The null case, where every entry is allowed, uses an all-ones mask.

With no candidate at all, every group is skipped, each lane still holds `INT32_MAX`, and each index is still 0. The reduction sees only ties between zeros and returns 0, which is what the present loop returns because `best` starts at 0. If only entry 200 is allowed, lane 0 holds its distance, the other lanes stay at `INT32_MAX`, and both forms return 200. The null palette check stays in `nearestcolour`, ahead of any load.

The signature and the globals do not change, so callers need no adjustment. `colourcandidates` is now read once per call and passed down, instead of being read again for each entry. The palette's top byte is masked away after the shifts, so alpha still has no influence, and the arithmetic right shift on signed lanes does no harm because only the low eight bits of its result are kept.

The tests should pin down the parts that vector code can get wrong. I would compare the result with a simple scalar reference over varied palettes, with and without flags, and include flag values such as 128 and 255. Specific cases should put ties in different lanes in both orders, allow a single candidate at entries 0, 7, 8 and 255, and set the palette's alpha byte. The existing benchmark for `nearestcolour` is the right place to check that the change pays off in both the wide and the default build.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Built twice where the processor may have wide vector stores, and picked when the program
-// loads: the plain build stores 16 bytes at a time, the wide one 32. Not under ThreadSanitizer:
+// Built twice where the processor may have wide vectors, and picked when the program loads:
+// the plain build works on 16 bytes at a time, the wide one on 32. Not under ThreadSanitizer:
 // the load-time chooser would run before the sanitizer's runtime is up.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
-#define FILL_VARIANTS __attribute__((target_clones("arch=x86-64-v3", "default")))
+#define WIDE_VARIANTS __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
-#define FILL_VARIANTS
+#define WIDE_VARIANTS
 #endif
 
 using Lanes = uint64_t __attribute__((vector_size(32)));
@@ -31,7 +31,7 @@
 // length >= 32. One store at the front, then stores on the 32-byte grid (a store across two
 // cache lines costs two), then one flush with the end; the first and last may overlap their
 // neighbours.
-FILL_VARIANTS void fillrun(uint8_t *out, size_t length, uint32_t pattern) {
+WIDE_VARIANTS void fillrun(uint8_t *out, size_t length, uint32_t pattern) {
     const size_t first = (32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31;
     const uint64_t f = phased(pattern, 0), m = phased(pattern, first), b = phased(pattern, length);
     const Lanes front = {f, f, f, f}, middle = {m, m, m, m}, back = {b, b, b, b};
@@ -54,6 +54,52 @@
     const uint64_t front[4] = {f, f, f, f}, back[4] = {b, b, b, b};
     std::memcpy(out, front, Width);
     std::memcpy(out + length - Width, back, Width);
+}
+
+using ColourLanes = int32_t __attribute__((vector_size(32)));
+
+// The search behind nearestcolour, eight entries at a time. Each lane keeps the nearest of its
+// own 32 entries, the first one on a tie; the lanes are compared with each other at the end.
+// The largest distance is 3 * 255 * 255, so INT32_MAX marks a lane that has found nothing.
+WIDE_VARIANTS int32_t searchpalette(const uint32_t *palette, const uint8_t *candidates,
+                                    uint32_t colour) {
+    const int32_t r = int32_t((colour >> 16) & 255), g = int32_t((colour >> 8) & 255),
+                  b = int32_t(colour & 255), m = INT32_MAX, top = int32_t(0xFF000000u);
+    const ColourLanes red = {r, r, r, r, r, r, r, r}, green = {g, g, g, g, g, g, g, g},
+                      blue = {b, b, b, b, b, b, b, b};
+    const ColourLanes channel = {255, 255, 255, 255, 255, 255, 255, 255};
+    const ColourLanes flagbyte = {0xFF, 0xFF00, 0xFF0000, top, 0xFF, 0xFF00, 0xFF0000, top};
+    const ColourLanes offsets = {0, 1, 2, 3, 4, 5, 6, 7}, zero = {};
+    ColourLanes bestdistance = {m, m, m, m, m, m, m, m}, best = {};
+    for (int32_t i = 0; i < 256; i += 8) {
+        ColourLanes allowed = ~zero;
+        if (candidates) {
+            // Four flags to a word, the first in the least significant byte; each lane tests
+            // its own byte.
+            int32_t flags[2];
+            std::memcpy(flags, candidates + i, 8);
+            if (!(flags[0] | flags[1])) continue;
+            const ColourLanes spread = {flags[0], flags[0], flags[0], flags[0],
+                                        flags[1], flags[1], flags[1], flags[1]};
+            allowed = (spread & flagbyte) != zero;
+        }
+        ColourLanes entries;
+        std::memcpy(&entries, palette + i, 32);
+        const ColourLanes dr = ((entries >> 16) & channel) - red;
+        const ColourLanes dg = ((entries >> 8) & channel) - green;
+        const ColourLanes db = (entries & channel) - blue;
+        const ColourLanes distance = dr * dr + dg * dg + db * db;
+        const ColourLanes nearer = (distance < bestdistance) & allowed;
+        bestdistance = (distance & nearer) | (bestdistance & ~nearer);
+        best = ((offsets + i) & nearer) | (best & ~nearer);
+    }
+    int32_t nearest = best[0], shortest = bestdistance[0];
+    for (int32_t lane = 1; lane < 8; ++lane) {
+        const int32_t distance = bestdistance[lane], entry = best[lane];
+        if (distance < shortest || (distance == shortest && entry < nearest))
+            shortest = distance, nearest = entry;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,19 +126,7 @@
 
 int32_t nearestcolour(const uint32_t *palette, uint32_t colour) {
     if (!palette) return 0;
-    const int32_t red = int32_t((colour >> 16) & 255), green = int32_t((colour >> 8) & 255),
-                  blue = int32_t(colour & 255);
-    int32_t best = 0;
-    int64_t bestdistance = INT64_MAX;
-    for (int32_t i = 0; i < 256; ++i) {
-        if (colourcandidates && !colourcandidates[i]) continue;
-        const int32_t dr = int32_t((palette[i] >> 16) & 255) - red;
-        const int32_t dg = int32_t((palette[i] >> 8) & 255) - green;
-        const int32_t db = int32_t(palette[i] & 255) - blue;
-        const int64_t distance = dr * dr + dg * dg + db * db;
-        if (distance < bestdistance) bestdistance = distance, best = i;
-    }
-    return best;
+    return searchpalette(palette, colourcandidates, colour);
 }
 
 uint32_t rgbtopixel(uint32_t colour) {
